The tests for commands say very little about copies. They check that AsCommand still recognises a copied or assigned host command, but not that the copy holds the word, the change marks or the child objects of its source. A copy that came out empty, or that destroyed a child its source still needs, would pass unnoticed.

Please add coverage for copy construction and assignment of commands, including host subclasses, and for assignment of command lists. It should cover the JSON text, the marks of a command, and children that outlive the source. The library itself stays as it is.

The test for host commands builds a HostCommand with the word "A", a copy of it, and a second command "B" that is then assigned from the first. The loop after that compares the result of AsCommand with the object's own address and asks nothing else. This proves that the class is still recognised, but it says nothing about what the copies contain.

The assigned object shows the gap best. It starts with the word "B" and should hold "A" after the assignment. If the assignment copied no attributes at all, AsCommand would still return the object's address, because the object is a command either way, and the present loop would pass. With the JSON text compared as well, such an object writes {"Command":"B"} where {"Command":"A"} is expected, so the test fails. I therefore put that comparison into the same loop, where it covers the source, the copy and the assigned object together.

This matters for VQJsonCommand in particular, because its header declares a copy constructor of its own, while its assignment is defaulted. The two operations probably take different code paths, so I want both exercised. Copying by hand is also where a member is easily forgotten or a constructor's side effect is repeated.

The change marks are the likeliest place for such a side effect. A newly built command has its "Command" key marked as changed, so a copy of a new command cannot show whether the mark was copied or set afresh. The telling case is a source on which ResetDirty has been called: its copy must report IsDirty as false. I copy once before the reset and once after it. The earlier copy must keep its own mark when the source is reset, and it must lose that mark when the reset source is assigned to it. With "CHANGE" as the word, the first copy lists "Command" as its one dirty key, and the second lists none.

Children need more care, because a group owns them through raw pointers. The header promises that a copy of a group shares the children of its source and that the last group holding a child destroys it. A mistake here means either a leak or a child destroyed twice. The Counted helper from the shared test header counts destructions, so the promise can be checked directly. The source "A" gets one counted child named "b1", is copied and assigned inside an inner scope, and then dies together with the constructed copy. At that point the count must be 0, and the assigned command must still write {"Command":"A","Objects":[{"Name":"b1"}]}. Once the assigned command is gone too, the count must be exactly 1.

A command list deserves the same check, since its entries are objects that the list owns. I assign a list with one command "A" to an empty list and compare the two mObjectList vectors while both lists are alive. Equal pointers show that the entries are shared and not duplicated. After the source has gone out of scope, the remaining list must still write {"Commands":[{"Command":"A"}]}. A child freed too early would probably show up there as wrong text, and more reliably under a memory checker.

I considered deleting the children of the source explicitly instead of letting it go out of scope. The header describes deletion as destroying the children, and how that reads for a shared child takes more interpretation than the end of a group's life does. The scope version rests on the plainest statement of the contract, so I prefer it. I also compare the JSON text in most places rather than single members, because that text is what a composed reply consists of.

Nothing outside the tests has to change. The existing checks all stay, including the pointer comparison in the loop. The opening comment of the file summarises what is verified, so it gains a sentence about copies. The new cases use the public interface, the helpers from the shared test header and AsCommand, so they need no further include.

@@ -2,7 +2,8 @@
  * Checks that a command takes its word both as its name and as a string "Command" value marked as
  * changed, and that it lists children under "Objects" and writes its members in key order.
  * AsCommand has to recognise commands, host subclasses and their copies, but not a command list. A
- * command list keys its children by "Commands" and writes "{}" while it is empty.
+ * command list keys its children by "Commands" and writes "{}" while it is empty. Copies write the
+ * same text as their source and share its children; a copied command also has the source's marks.
  */
 #include "dorn/model/VQJsonCommand.h"
 
@@ -31,6 +32,20 @@
   // Only the word is marked; a new command carries neither an add nor a delete record.
   EXPECT_FALSE(command.IsDirtyAdd());
   EXPECT_FALSE(command.IsDirtyDel());
+}
+
+TEST(VQJsonCommandTest, ACopyHasTheMarksOfItsSource) {
+  VQJsonCommand command("CHANGE");
+  VQJsonCommand marked(command);
+  EXPECT_EQ(DirtyOf(marked), (Texts{"Command"}));
+  // Copying marks nothing by itself: without marks in the source, the copy has none either.
+  command.ResetDirty();
+  VQJsonCommand unmarked(command);
+  EXPECT_FALSE(unmarked.IsDirty());
+  // The earlier copy keeps its own mark until it is assigned from the source.
+  EXPECT_TRUE(marked.IsDirty());
+  marked = command;
+  EXPECT_FALSE(marked.IsDirty());
 }
 
 TEST(VQJsonCommandTest, TakesAnyWord) {
@@ -64,6 +79,24 @@
   EXPECT_EQ(Plain(command.GetJson()), "{\"Command\":\"CHANGE\",\"Objects\":[{\"Name\":\"b1\"}]}");
 }
 
+TEST(VQJsonCommandTest, ItsCopiesShareItsObjects) {
+  int destroyed = 0;
+  {
+    VQJsonCommand assigned("B");
+    {
+      VQJsonCommand command("A");
+      command.AddObject(Named(new Counted<VQJsonObject>(destroyed, &command), "b1"), 0);
+      VQJsonCommand copy(command);
+      EXPECT_EQ(Plain(copy.GetJson()), Plain(command.GetJson()));
+      assigned = command;
+    }
+    // The source and one copy are gone; the other still holds the object and writes it.
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(Plain(assigned.GetJson()), "{\"Command\":\"A\",\"Objects\":[{\"Name\":\"b1\"}]}");
+  }
+  EXPECT_EQ(destroyed, 1);
+}
+
 class HostCommand : public VQJsonCommand {
  public:
   using VQJsonCommand::VQJsonCommand;
@@ -74,8 +107,12 @@
   HostCommand copy(command);
   HostCommand assigned("B");
   assigned = command;
-  // Copy construction and assignment both keep AsCommand returning the object itself.
-  for (HostCommand* one : {&command, &copy, &assigned}) EXPECT_EQ(dorn::AsCommand(*one), one);
+  // Copy construction and assignment both keep AsCommand returning the object itself, and both take
+  // over the word.
+  for (HostCommand* one : {&command, &copy, &assigned}) {
+    EXPECT_EQ(dorn::AsCommand(*one), one);
+    EXPECT_EQ(Plain(one->GetJson()), "{\"Command\":\"A\"}");
+  }
   VQJsonCommand plainCopy(command);
   EXPECT_EQ(dorn::AsCommand(plainCopy), &plainCopy);
   VQJsonCommands list;
@@ -101,4 +138,16 @@
   EXPECT_EQ(Plain(commands.GetJson()), "{\"Commands\":[{\"Command\":\"A\"},{\"Command\":\"B\"}]}");
 }
 
+TEST(VQJsonCommandsTest, ACopySharesItsCommands) {
+  VQJsonCommands copy;
+  {
+    VQJsonCommands commands;
+    commands.AddObject(new VQJsonCommand("A"), 0);
+    copy = commands;
+    EXPECT_EQ(copy.mObjectList, commands.mObjectList);
+  }
+  // The command outlives the list to which it was added.
+  EXPECT_EQ(Plain(copy.GetJson()), "{\"Commands\":[{\"Command\":\"A\"}]}");
+}
+
 }  // namespace
